The formatting tests call the memo colour handler directly and check "bold italic" only for automatic colours, so a miswired "Memo Color", "Font Color" or "Font BG Color" context menu entry could go unnoticed there. Cover choosing a colour through these three entries.

The custom colour test reaches "Memo Color" by calling `editor->Color1Click()` directly. That proves what the handler does, but not that the menu entry is connected to it. If the entry were left unconnected or attached to the wrong handler, these checks would still pass. The text colour test stops in a similar way: it selects positions 7 to 10, confirms that the selection still has `kWindowText` and `kWindow`, and makes no further choice for that selection.

I trigger the actions of `PopupMenu2()` inside these two tests instead of writing a separate one, because the needed starting states already exist there: a memo in `ViewState::Browse` with saving disabled, and a selection with automatic colours. Calling the handlers once more would leave the same gap. The indices 1, 2 and 3 depend on the menu order, which I expect to be pinned by the check of the captions. The direct `Color1Click()` call stays, since it covers the handler by itself.

For "Memo Color" I queue `QColor(4, 5, 6)`. The dialog should open on 0x00FFF5CA, and the editor colour should become 0x00060504, because red sits in the lowest byte. The state must remain `Browse` and saving must remain disabled, as this command sets the colour without beginning an edit. I place this before the direct call, so that the call still leaves 0x00030201 as the latest memo colour for whatever follows.

For "Font Color", `QColor(1, 2, 3)` should turn the selection's text colour from `kWindowText` into 0x00030201 while the background stays `kWindow`. For "Font BG Color", `QColor(10, 20, 30)` should then give 0x001E140A and leave the text colour alone. Checking the other attribute after each choice exposes swapped entries, and so does the colour each dialog opens on: `text` for the first and `base` for the second. No program behaviour changes; only the tests become stricter.

@@ -94,6 +94,15 @@
     // The dialog opens preset to the memo's current colour.
     EXPECT_EQ(charattr::colorRef(platform.colorsAsked[0]), 0x00FFF5CAu);
     EXPECT_EQ(editor->editorColor(), 0x00FFF5CAu);
+    EXPECT_EQ(db.BM.state(), ViewState::Browse);
+    EXPECT_FALSE(saveOn());
+
+    // The context menu's "Memo Color" opens on the memo's colour and applies the choice.
+    platform.colorAnswers.push_back(QColor(4, 5, 6));
+    editor->PopupMenu2()->actions()[3]->trigger();
+    ASSERT_EQ(platform.colorsAsked.size(), 2);
+    EXPECT_EQ(charattr::colorRef(platform.colorsAsked.last()), 0x00FFF5CAu);
+    EXPECT_EQ(editor->editorColor(), 0x00060504u);
     EXPECT_EQ(db.BM.state(), ViewState::Browse);
     EXPECT_FALSE(saveOn());
 
@@ -298,6 +307,18 @@
     // The unselected "bold italic" keeps its automatic colours.
     EXPECT_EQ(m->textColor(), charattr::kWindowText);
     EXPECT_EQ(m->backColor(), charattr::kWindow);
+
+    // The context menu's "Font Color" and "Font BG Color" each set only their own colour.
+    platform.colorAnswers.push_back(QColor(1, 2, 3));
+    editor->PopupMenu2()->actions()[1]->trigger();
+    EXPECT_EQ(platform.colorsAsked.last(), text);
+    EXPECT_EQ(m->textColor(), 0x00030201u);
+    EXPECT_EQ(m->backColor(), charattr::kWindow);
+    platform.colorAnswers.push_back(QColor(10, 20, 30));
+    editor->PopupMenu2()->actions()[2]->trigger();
+    EXPECT_EQ(platform.colorsAsked.last(), base);
+    EXPECT_EQ(m->backColor(), 0x001E140Au);
+    EXPECT_EQ(m->textColor(), 0x00030201u);
 }
 
 TEST_F(Formatting, FontDialogOpensOnTheSelectionsFontAndAppliesItsChoice) {
